The tests for the two sample containers say little about whether samples survive a change of storage. The pair buffer's reserve test looks at alignment and allocation counts, but never at the values, and the regrowth tests give every channel the same number, so swapped channels would go unnoticed. Please cover what happens to the samples of each channel when a buffer reserves room, grows past its capacity, or loses channels and gets them back. Kept samples must stay in their own channel and frame, and new space must be 0.0, because a silent mix-up would be audible.

Both containers keep the frame count and the capacity apart, and both promise that values are kept when room is made and that new frames are 0.0. That promise matters most when an array really moves to new storage, or when the list of channels itself is resized. These are the moments when samples can get lost, shifted or attached to the wrong channel, so they are what I want the tests to pin down.

The pair buffer's reserve test shows the gap best. It asks for five channels, reserves 4096 frames and then checks that each pair array is aligned. After the later resizes it checks that the allocation count is 0 and looks at alignment again. A `reserve` that hands back fresh, aligned, zeroed arrays and forgets the old samples satisfies all of those checks.

The regrowth tests have a different weakness. One fills the whole pair buffer with 3.0, the other fills the whole channel buffer with 2.0. With one constant everywhere, a value read back says that something was kept, but not which channel or which frame it came from. If two channels changed places, every comparison would still hold.

So the data has to identify itself. I give each channel a ramp with its own start: `startOf` returns 1000 for channel 0, 2000 for channel 1 and so on, and frame i adds i. The ramps I write are at most 256 frames long, so channel 0 stays between 1000 and 1255 and never meets channel 1. No ramp contains 0.0 either, which means that a zero always stands for cleared space and never for a kept sample. All values are small whole numbers and therefore exact in a double, so `ASSERT_EQ` is the right comparison.

The two containers differ only in how far apart consecutive frames of a channel lie. Rather than write every check twice, I let `writeRamp` and `expectRampThenZeros` take a stride: 1 for a plain channel, 2 for one lane of a pair. The small function `lane` turns a channel number into its first value, at pair `channel / 2` and offset `channel % 2`. I considered going through `interleave` and `deinterleave` instead, but then a copying fault and a storage fault could hide or imitate each other. Reading the raw arrays keeps the question to storage alone.

`expectRampThenZeros` takes the number of kept frames separately from the length. That covers three outcomes with one function: everything kept, a kept part followed by zeros, and nothing kept when `kept` is 0. On failure it prints the frame and the start of the ramp, which tells me the channel even when the wrong value is in the zero part. It stops at the first mismatch of a channel, so a shifted array does not produce hundreds of messages.

For the pair buffer's reserve test, I write the five ramps before `reserve (4096)` and read them back straight after it, together with a frame count that must still be 256. Take a `reserve` that drops its contents. Under the present checks it passes, since the new arrays are aligned. Under the new ones, frame 0 of channel 0 reads 0.0 where 1000 is expected, and the test fails there.

The same test then goes through 4096, 1 and 3000 frames, which is a useful sequence to check for values too. Shrinking to a single frame leaves frame 0 as the only survivor. At 3000 frames, channel 4 must therefore hold 5000 in frame 0 and 0.0 from frame 1 onwards. Channels 5 to 7 never receive a ramp, so they must be zero throughout, including the lane that was spare while there were five channels. I read the allocation count before these comparisons, so nothing the test framework does on a failure can disturb it.

Reserving is not the only way to move an array: asking for more frames than the capacity has to do it as well. For the pair buffer I use four channels of 256 frames and grow to 257, one frame beyond the initial capacity. The last kept value of channel 3 is at index 511 of pair 1 and must still be 4255, while indices 512 and 513 are the new frame and must be 0.0. A single extra frame is enough to force the reallocation, and it puts the boundary between old and new right at the end of the array.

For the channel buffer I combine both steps in one test. Three channels of 64 frames are reserved to 100 and checked, and then grown to one frame more than whatever `getCapacity` reports. I take the length from the buffer because the documentation promises room for the requested frames, but does not say that the capacity is exactly that number. For the same reason the capacity checks use `EXPECT_GE`. After the growth I also check that each channel is aligned, since `getChannel` then returns the address of new storage.

Changing the number of channels is the third way to disturb samples. For the pair buffer I go from four channels to two and back, and for the channel buffer from three to one and back. The survivors must keep their full ramps. The channels that return must be zero, because the documentation says removed ones are freed and added ones start from 0.0. An implementation that merely hid a removed channel and showed it again would bring back old audio: channel 2 of the pair buffer would start with 3000 instead of 0.0.

The pair test for this uses even channel counts on purpose. With an odd count, removing one channel leaves its pair in place, and what the lane then holds is not something the documentation settles. I do not want a test to fix behaviour that nobody has promised, so I leave that question alone.

The test for channels added after a reserve already proves that growing to 128 frames allocates nothing, and its comment says that the growth covers the two added channels. It ends without reading any of the frames gained, though. I extend it with a loop over all 128 frames: channel 0 must hold 1.0 in its first 16 frames and 0.0 after them, and both added channels must be 0.0 everywhere. This test keeps its constant fill, because only one of its channels ever holds data and there is nothing to confuse it with.

None of this needs anything new from the containers, as every expectation follows from what their documentation states. No present check is weakened, since the new ones stand beside the old. The comment at the top of the tests describes how buffers are filled and read back, so it should also say why some tests give each channel its own ramp. Otherwise the choice of starts such as 1000 and 2000 would look arbitrary to the next reader.

@@ -2,8 +2,9 @@
  * Checks the two sample containers the resampling code works on: one packs channels two by two
  * into interleaved pairs, the other keeps a separate array per channel. The tests fill a buffer
  * with a known value or ramp, change its shape or copy through it, then read the raw arrays back.
- * Lengths, spare lanes and regrown frames are checked at their boundaries. Where resizing must not
- * allocate, an allocation counter is opened only after the setup that may do so.
+ * Lengths, spare lanes and regrown frames are checked at their boundaries. The tests for kept
+ * samples give each channel a ramp of its own, so a lost or swapped sample shows. Where resizing
+ * must not allocate, an allocation counter is opened only after the setup that may do so.
  */
 #include "polyrate/ChannelBuffer.h"
 #include "polyrate/PairInterleavedBuffer.h"
@@ -36,6 +37,34 @@
         values[(size_t) i] = start + i;
 
     return values;
+}
+
+// Channel 0 starts at 1000, channel 1 at 2000 and so on. Ramps shorter than 1000 frames therefore
+// share no value, and none of them contains a zero.
+double startOf (std::uint32_t channel)
+{
+    return 1000.0 * (channel + 1);
+}
+
+// The first value of a channel within its pair; the channel's next frame is two doubles further on.
+double* lane (PairInterleavedBuffer& buffer, std::uint32_t channel)
+{
+    return buffer.getPair (channel / 2) + channel % 2;
+}
+
+// A stride of 1 addresses a plain channel, a stride of 2 one lane of a pair.
+void writeRamp (double* samples, int stride, int length, double start)
+{
+    for (int i = 0; i < length; ++i)
+        samples[i * stride] = start + i;
+}
+
+// Expects the ramp in the first `kept` frames and 0.0 in the frames from there up to `length`.
+void expectRampThenZeros (const double* samples, int stride, int kept, int length, double start)
+{
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (samples[i * stride], i < kept ? start + i : 0.0)
+            << "frame " << i << ", ramp from " << start;
 }
 } // namespace
 
@@ -119,6 +148,43 @@
     EXPECT_EQ (out[0], 5.0) << "nothing copied";
 }
 
+TEST (PairInterleavedBuffer, GrowingPastTheCapacityKeepsTheFrames)
+{
+    PairInterleavedBuffer buffer;
+    buffer.setNumChannels (4);
+
+    for (std::uint32_t c = 0; c < 4; ++c)
+        writeRamp (lane (buffer, c), 2, 256, startOf (c));
+
+    // One frame beyond the initial capacity of 256 is enough to need new storage.
+    buffer.setNumSamples (257);
+    EXPECT_EQ (buffer.getNumFrames(), 257u);
+    EXPECT_GE (buffer.getCapacity(), 257u);
+
+    for (std::uint32_t c = 0; c < 4; ++c)
+        expectRampThenZeros (lane (buffer, c), 2, 256, 257, startOf (c));
+}
+
+TEST (PairInterleavedBuffer, RemovedPairsComeBackAsZeros)
+{
+    PairInterleavedBuffer buffer;
+    buffer.setNumChannels (4);
+    buffer.setNumSamples (8);
+
+    for (std::uint32_t c = 0; c < 4; ++c)
+        writeRamp (lane (buffer, c), 2, 8, startOf (c));
+
+    buffer.setNumChannels (2);
+    EXPECT_EQ (buffer.getNumPairs(), 1u);
+    buffer.setNumChannels (4);
+    EXPECT_EQ (buffer.getNumPairs(), 2u);
+    EXPECT_EQ (buffer.getNumFrames(), 8u);
+
+    // Channels 0 and 1 were never removed; the pair of channels 2 and 3 is a new one.
+    for (std::uint32_t c = 0; c < 4; ++c)
+        expectRampThenZeros (lane (buffer, c), 2, c < 2 ? 8 : 0, 8, startOf (c));
+}
+
 TEST (PairInterleavedBuffer, GrowingBackAfterShrinkingZeroFills)
 {
     PairInterleavedBuffer buffer;
@@ -142,7 +208,15 @@
     // Five channels need three pairs; going to eight later adds a fourth, created after the
     // reserve.
     buffer.setNumChannels (5);
+
+    for (std::uint32_t c = 0; c < 5; ++c)
+        writeRamp (lane (buffer, c), 2, 256, startOf (c));
+
     buffer.reserve (4096);
+    EXPECT_EQ (buffer.getNumFrames(), 256u);
+
+    for (std::uint32_t c = 0; c < 5; ++c)
+        expectRampThenZeros (lane (buffer, c), 2, 256, 256, startOf (c));
 
     for (std::uint32_t p = 0; p < buffer.getNumPairs(); ++p)
         EXPECT_TRUE (isAligned (buffer.getPair (p)));
@@ -157,6 +231,10 @@
 
     EXPECT_EQ (counter.getAllocations(), 0);
 
+    // Only frame 0 outlives the length of 1, and channels 5 to 7 never held a ramp.
+    for (std::uint32_t c = 0; c < 8; ++c)
+        expectRampThenZeros (lane (buffer, c), 2, c < 5 ? 1 : 0, 3000, startOf (c));
+
     for (std::uint32_t p = 0; p < buffer.getNumPairs(); ++p)
         EXPECT_TRUE (isAligned (buffer.getPair (p)));
 }
@@ -176,6 +254,32 @@
         ASSERT_NE (empty.getPointers()[c], nullptr);
         EXPECT_TRUE (isAligned (empty.getPointers()[c]));
         EXPECT_EQ (empty.getChannel (c)[9], 0.0);
+    }
+}
+
+TEST (ChannelBuffer, ReserveAndGrowthPastTheCapacityKeepTheSamples)
+{
+    ChannelBuffer buffer (3, 64);
+
+    for (std::uint32_t c = 0; c < 3; ++c)
+        writeRamp (buffer.getChannel (c), 1, 64, startOf (c));
+
+    buffer.reserve (100);
+    EXPECT_EQ (buffer.getNumFrames(), 64u);
+    EXPECT_GE (buffer.getCapacity(), 100u);
+
+    for (std::uint32_t c = 0; c < 3; ++c)
+        expectRampThenZeros (buffer.getChannel (c), 1, 64, 64, startOf (c));
+
+    // One frame more than there is room for, whatever capacity the reserve settled on.
+    const auto grown = buffer.getCapacity() + 1;
+    buffer.setNumSamples (grown);
+    EXPECT_EQ (buffer.getNumFrames(), grown);
+
+    for (std::uint32_t c = 0; c < 3; ++c)
+    {
+        EXPECT_TRUE (isAligned (buffer.getChannel (c)));
+        expectRampThenZeros (buffer.getChannel (c), 1, 64, (int) grown, startOf (c));
     }
 }
 
@@ -216,4 +320,28 @@
     buffer.setNumSamples (128);
 
     EXPECT_EQ (counter.getAllocations(), 0);
-}
+
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ (buffer.getChannel (0)[i], i < 16 ? 1.0 : 0.0) << "frame " << i;
+        ASSERT_EQ (buffer.getChannel (1)[i], 0.0) << "frame " << i;
+        ASSERT_EQ (buffer.getChannel (2)[i], 0.0) << "frame " << i;
+    }
+}
+
+TEST (ChannelBuffer, RemovedChannelsComeBackAsZeros)
+{
+    ChannelBuffer buffer (3, 16);
+
+    for (std::uint32_t c = 0; c < 3; ++c)
+        writeRamp (buffer.getChannel (c), 1, 16, startOf (c));
+
+    buffer.setNumChannels (1);
+    EXPECT_EQ (buffer.getNumChannels(), 1u);
+    buffer.setNumChannels (3);
+    EXPECT_EQ (buffer.getNumChannels(), 3u);
+    EXPECT_EQ (buffer.getNumFrames(), 16u);
+
+    for (std::uint32_t c = 0; c < 3; ++c)
+        expectRampThenZeros (buffer.getChannel (c), 1, c == 0 ? 16 : 0, 16, startOf (c));
+}
